RESOURCES answers with totals: one number for GDI objects, one for windows and menus together, and one for heap bytes. When a test sees a total grow, it cannot tell whether a brush, a font or a device context leaked, nor whether a window or a menu did. Please add a transparent command KINDS that answers with one line of names and counts: pen, brush, font, bitmap, region, dc, memdc, palette, window, menu, and blocks for the allocated heap blocks. The line that RESOURCES writes must keep its format and meaning, because tests may parse it.

RESOURCES is written so that a test can compare two readings of the process and fail when something grew. It does that well, but its answer has only four numbers: `gdi`, `user`, `objects` and `heap`. The first two are sums over several kinds of handle, so a failing comparison says that something leaked without saying what. Whoever investigates then has to guess between pens, fonts, bitmaps and device contexts.

The information is already there and is thrown away. `gdi_objects` asks `GetObjectType` for each index below 0x10000 and compares the answer with eight known types, yet it adds every match to one `count`. `user_objects` does the same with two separate tests, one for a window that belongs to this process and one for `IsMenu`, and both feed one `count`. `heap_bytes` visits each busy entry but keeps only the sum of `cbData`, so one large block and many small ones look alike.

Therefore I do not need a new way of measuring. The scans should return their counts separately, and the sum should move to the place that wants a sum. `gdi_objects` returns an array with one count for each kind, `user_objects` returns windows and menus apart, and the heap walk returns bytes together with the number of blocks. RESOURCES adds up what it needs, and the new command KINDS writes the separate counts.

An example with assumed figures shows the difference. Suppose a process holds 12 brushes and 28 other GDI objects of the known types, and then `leak` makes its solid brush. RESOURCES says `gdi 40` before and `gdi 41` after, both under the present lines and under the new ones. KINDS says `brush 12` before and `brush 13` after, while the other seven GDI counts stay as they are, so the reading points straight at the brush.

The heap count helps in a similar way. If `heap` grows by 4000 bytes, the present answer cannot distinguish one allocation of 4000 bytes from a hundred of 40. With `blocks` beside it, the first case is a growth of 1 and the second a growth of 100. The number is counted under the same `PROCESS_HEAP_ENTRY_BUSY` condition as the bytes, so the two always speak of the same entries within one walk.

I considered extending the RESOURCES line itself, since that would spare a command. But the line goes to a test over a pipe, and a test probably parses it by position or by a pattern for the whole line. Extra fields could break such a reader, so the format string stays exactly as it is. A separate command also keeps the usual comparison short, and the detail is asked for only when it is wanted.

Another possibility would be `host::open_object_report()`, which gives a line for each open object of the drawings. It answers a different question, because it describes drawing objects and says nothing about handles or heap blocks. It also returns wide text of several lines, whereas a test here reads one line of bytes per answer. I leave the drawing objects to the `objects` field of RESOURCES.

The names and the types of the GDI kinds belong together, so I put them in one table, `gdi_kinds`. The size of the array of counts comes from that table, and the answer is written by walking it. A ninth kind would then need one new entry, and no count could end up under the wrong name. I use the names pen, brush, font, bitmap, region, dc, memdc and palette, which are lower case and without blanks, so a test can split the whole line at blanks into pairs.

The answer must not disturb what it measures. KINDS builds its line in a `std::string`, which may allocate on the heap, so all three measurements are taken before the string exists. The array and the two small structures need no heap memory of their own. The `heaps` vector inside the walk is still counted, as it is today, and it contributes equally to two readings as long as the number of heaps does not change its size. KINDS also empties the command line's edit controls first, as RESOURCES does, because the history would otherwise appear as additional memory.

A fixed buffer like the `line[100]` in `tell_resources` would be too tight for the new answer. The eleven names with the blanks between all words take 75 characters, which leaves 24 digits for eleven numbers after the terminator. Several counts of three digits would already be cut off by `snprintf` without any sign of it. The growing string avoids that limit, while RESOURCES keeps its buffer because its line does not get longer.

In `tell_resources` the scans for GDI and user objects now run before the call of `snprintf` instead of among its arguments. The order in which arguments are evaluated is unspecified, so nobody can rely on the previous order. The sum of the eight GDI counts equals the former single count, since each handle adds to the same matches as before. The same holds for windows plus menus. The registration follows the neighbouring commands: group `PROBE`, a global name with the group's prefix, and `ACRX_CMD_TRANSPARENT`, so that KINDS can be used inside another command just like RESOURCES. `addCommand` refuses a name that the group already has, and neither `PROBE_KINDS` nor `KINDS` should clash with the names beside it.

A test should read KINDS, run LEAK, and read KINDS again. It should expect `brush` to be one higher, and `blocks` should be compared only as a growth, because the system may allocate on its own account. It should also check that a RESOURCES answer still consists of its four names in the same order. The absolute counts should not be pinned, because they depend on the system and on the host's windows. The eight GDI counts can be compared with the `gdi` total when nothing runs between the two readings, although a host that is repainting could probably shift them slightly.

@@ -1,11 +1,13 @@
-// A module that lets a test hold the host at a line of its script (HOLD), and tells what the process holds (RESOURCES).
-// It speaks over the standard streams, which the test has pipes to.
+// A module that lets a test hold the host at a line of its script (HOLD), and tells what the process holds, in totals
+// (RESOURCES) and by kind (KINDS). It speaks over the standard streams, which the test has pipes to.
 #include <windows.h>
 
 #include <aced.h>
 #include <rxdlinkr.h>
 
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,46 +30,70 @@
     }
 }
 
+struct GdiKind {
+    DWORD type;
+    const char* name;
+};
+
+constexpr GdiKind gdi_kinds[] = {{OBJ_PEN, "pen"},       {OBJ_BRUSH, "brush"},   {OBJ_FONT, "font"},
+                                 {OBJ_BITMAP, "bitmap"}, {OBJ_REGION, "region"}, {OBJ_DC, "dc"},
+                                 {OBJ_MEMDC, "memdc"},   {OBJ_PAL, "palette"}};
+
+/// In the order of gdi_kinds.
+using GdiCounts = std::array<unsigned, std::size(gdi_kinds)>;
+
 /// Wine counts none in GetGuiResources. A handle's low word is its place in the system's table; the high word may be 0.
-unsigned gdi_objects() {
-    constexpr DWORD object_types[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_REGION, OBJ_DC, OBJ_MEMDC, OBJ_PAL};
-    unsigned count = 0;
+GdiCounts gdi_objects() {
+    GdiCounts counts = {};
     for (ULONG_PTR index = 0; index < 0x10000; ++index) {
         const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
-        for (const DWORD known : object_types) {
-            count += type == known ? 1 : 0;
+        for (size_t kind = 0; kind < counts.size(); ++kind) {
+            counts[kind] += type == gdi_kinds[kind].type ? 1 : 0;
         }
     }
-    return count;
+    return counts;
 }
 
+struct UserCounts {
+    unsigned windows = 0;
+    unsigned menus = 0;
+};
+
 /// Windows and menus, in the same way.
-unsigned user_objects() {
-    unsigned count = 0;
+UserCounts user_objects() {
+    UserCounts counts;
     for (ULONG_PTR index = 0x20; index < 0x8000; index += 2) {
         DWORD process = 0;
         const HWND window = reinterpret_cast<HWND>(index);
         GetWindowThreadProcessId(window, &process);
-        count += process == GetCurrentProcessId() ? 1 : 0;
-        count += IsMenu(reinterpret_cast<HMENU>(index)) != 0 ? 1 : 0;
+        counts.windows += process == GetCurrentProcessId() ? 1 : 0;
+        counts.menus += IsMenu(reinterpret_cast<HMENU>(index)) != 0 ? 1 : 0;
     }
-    return count;
+    return counts;
 }
 
+struct HeapUse {
+    size_t bytes = 0;
+    size_t blocks = 0;
+};
+
 /// What the heaps of the process have given out.
-size_t heap_bytes() {
+HeapUse heap_use() {
     std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 8);
     const DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-    size_t bytes = 0;
+    HeapUse use;
     for (DWORD i = 0; i < count; ++i) {
         HeapLock(heaps[i]);
         PROCESS_HEAP_ENTRY entry = {};
         while (HeapWalk(heaps[i], &entry) != 0) {
-            bytes += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+                use.bytes += entry.cbData;
+                ++use.blocks;
+            }
         }
         HeapUnlock(heaps[i]);
     }
-    return bytes;
+    return use;
 }
 
 /// The command line's history has a limit of its own, and is no leak.
@@ -82,9 +108,26 @@
 
 void tell_resources() {
     EnumChildWindows(adsw_acadMainWnd(), clear_history, 0);
+    const GdiCounts gdi = gdi_objects();
+    const UserCounts user = user_objects();
     char line[100];
-    std::snprintf(line, sizeof line, "gdi %u user %u objects %zu heap %zu", gdi_objects(), user_objects(),
-                  host::open_object_count(), heap_bytes());
+    std::snprintf(line, sizeof line, "gdi %u user %u objects %zu heap %zu", std::accumulate(gdi.begin(), gdi.end(), 0U),
+                  user.windows + user.menus, host::open_object_count(), heap_use().bytes);
+    say(line);
+}
+
+/// Names and counts in one line. All is counted before the line is built, which takes heap memory itself.
+void tell_kinds() {
+    EnumChildWindows(adsw_acadMainWnd(), clear_history, 0);
+    const GdiCounts gdi = gdi_objects();
+    const UserCounts user = user_objects();
+    const HeapUse heap = heap_use();
+    std::string line;
+    for (size_t kind = 0; kind < gdi.size(); ++kind) {
+        line += std::string(gdi_kinds[kind].name) + " " + std::to_string(gdi[kind]) + " ";
+    }
+    line += "window " + std::to_string(user.windows) + " menu " + std::to_string(user.menus);
+    line += " blocks " + std::to_string(heap.blocks);
     say(line);
 }
 
@@ -101,6 +144,7 @@
         acrxDynamicLinker->unlockApplication(application);
         acedRegCmds->addCommand(L"PROBE", L"PROBE_HOLD", L"HOLD", ACRX_CMD_TRANSPARENT, hold);
         acedRegCmds->addCommand(L"PROBE", L"PROBE_RESOURCES", L"RESOURCES", ACRX_CMD_TRANSPARENT, tell_resources);
+        acedRegCmds->addCommand(L"PROBE", L"PROBE_KINDS", L"KINDS", ACRX_CMD_TRANSPARENT, tell_kinds);
         acedRegCmds->addCommand(L"PROBE", L"PROBE_LEAK", L"LEAK", ACRX_CMD_MODAL, leak);
     } else if (message == AcRx::kUnloadAppMsg) {
         acedRegCmds->removeGroup(L"PROBE");
